The benchmark compares redisplay and column counting in UTF-8 mode and in the C locale on mixed text alone. That text takes a different number of screen columns in each mode, so its ratios blend the cost of the mode with a difference in the work. Plain ASCII, the most common text, has no such figures.

Please also report the full repaint, scrolling and end-column times and ratios for plain ASCII text of the same shape and size. The mixed-text report should keep its wording and its target. The ASCII ratios need no target yet.

The in-process part of this benchmark builds one text, loads it once per mode, and prints three ratios: full repaint, scrolling a line with redraw, and the end column of every line. The text comes from a single repeated piece holding accented letters, three wide characters and an emoji between ASCII words. Nothing in this part runs on text without multibyte characters, so the report cannot say what a user with ordinary ASCII files pays for UTF-8 mode.

The mixed ratios are also harder to read than they look. In the C locale a byte from 0x80 to 0x9F shows in a four-column hex form and the other high bytes take one column each, while in UTF-8 mode a valid character takes its display width. By those rules the 33-byte mixed piece covers 51 columns in the C locale and, with the usual width of two for the wide characters and the emoji, 26 columns in UTF-8 mode. The two sides of each ratio therefore put different content on the screen.

Line 0 makes this concrete. Its text is "0 " followed by 300 pieces, which is 9902 bytes. With the mixed piece its end column is 15302 in the C locale and 7802 in UTF-8 mode. With an ASCII piece of 33 printable bytes the end column is 9902 in both modes. Any difference in time on that text comes from the mode itself and not from the amount shown, and that is the number the report lacks today.

I want the ASCII text to have the same shape as the mixed one: the same 2000 numbered lines, the same repeat counts and the same long line in every ten. The simplest way is to keep one generator and give it the piece as a parameter. A second generator would copy the loop, and the two could drift apart later. With the piece as a parameter, the shape stays in one place and only the vocabulary differs.

Equal byte counts matter too, because they let the C-locale times of the two texts be set side by side. I choose "cafe naive japanese smileys word ", which is 33 bytes like the mixed piece, and a static_assert on the two array sizes holds them equal. If someone later extends one piece and forgets the other, the build says so, which is better than a comparison that is silently skewed. The line count is no longer specific to mixed text, so MIXED_LINES becomes TEXT_LINES.

The order of clearing needs care once there are four runs in place of two. At present main calls bclear between the C run and the UTF-8 run, and run itself assumes an empty buffer. If I kept that arrangement, every further pair would need another bclear in the right position, and a missing one would append the new text to the old and inflate the figures. I move the call to the start of run, so each run begins empty whatever came before. The first call then clears a buffer that edinit has just made; that should be harmless, but it is the one new situation for bclear here and is worth checking by running the program.

The reporting code belongs in a function that takes the kind of text, the piece and the target wording. It runs both modes, switches UTF-8 mode off again as main does now, and prints the heading and three rows. For mixed text the heading and the row format come out exactly as before, including "(target at most 1.3)", so anyone comparing with saved output still finds those lines. The mixed text also stays first, which keeps its runs in the position they have today.

I leave the ASCII rows without a target. The 1.3 limit was stated for mixed text, and applying it to a text where both modes show the same thing would probably be too generous. A tighter number should come from measured figures, not from a guess made while adding the measurement. The report already has a row without a target, the one for opening the large file, so this fits its style. An empty target string simply ends the line after the ratio.

The cost is running time: the in-process part does its work on two texts, so it takes roughly twice as long. I considered a command-line switch to choose the text, but then the ASCII figures would be missing from any run where nobody asked for them. Reducing the repeat counts to compensate would change what the mixed times mean, so REPAINTS, SCROLLS and MOTIONS keep their values.

The program asserts nothing about time, so there is no timing check to write. What can be checked is the output: two headings that each say 2000 lines, one for mixed and one for plain ASCII text, with three rows under each, and the target wording only on the mixed rows. The large-file section should follow as it does now. The opening comment and the comment on the repaint figure both speak of mixed text alone, so they have to change as well.

@@ -1,7 +1,7 @@
 // UTF-8 mode beside the C locale, in one run on the same text: redisplay (full repaints and
-// scrolling) and the end columns of long lines of mixed text, run in this process, then opening
-// and searching the 32 MB file in the editor in a pseudo-terminal. Prints the times and the
-// ratios UTF-8 / C; asserts nothing about time.
+// scrolling) and the end columns of long lines, run in this process on mixed text and again on
+// plain ASCII text, then opening and searching the 32 MB file in the editor in a
+// pseudo-terminal. Prints the times and the ratios UTF-8 / C; asserts nothing about time.
 #include "utf8.h"
 #include "basic.h"
 #include "buffer.h"
@@ -25,19 +25,24 @@
 using velto_e2e::ctrl;
 using velto_e2e::PtySession;
 
-constexpr int MIXED_LINES = 2000;
+constexpr int TEXT_LINES = 2000;
 constexpr int REPAINTS = 40;
 constexpr int SCROLLS = 300;
 constexpr int MOTIONS = 300;
 
-// Lines of mixed text: ASCII words, accented letters, wide characters and an emoji; every tenth
-// line is long, so that the column of its end takes a walk along thousands of characters.
-std::string mixed_text() {
-    static const std::string piece =
-        "caf\xc3\xa9 na\xc3\xafve \xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e "
-        "\xf0\x9f\x98\x80 word ";
+// Mixed text: ASCII words, accented letters, wide characters and an emoji.
+constexpr char MIXED_PIECE[] = "caf\xc3\xa9 na\xc3\xafve \xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e "
+                               "\xf0\x9f\x98\x80 word ";
+
+// Plain ASCII text: both modes show it alike, so that its ratios are the cost of the mode alone.
+constexpr char PLAIN_PIECE[] = "cafe naive japanese smileys word ";
+static_assert(sizeof PLAIN_PIECE == sizeof MIXED_PIECE, "both texts hold as many bytes");
+
+// Numbered lines of piece repeated; every tenth line is long, so that the column of its end
+// takes a walk along thousands of characters.
+std::string text_of(const char *piece) {
     std::string text;
-    for (int i = 0; i < MIXED_LINES; ++i) {
+    for (int i = 0; i < TEXT_LINES; ++i) {
         int repeat = i % 10 == 0 ? 300 : 1 + i % 3;
         text += std::to_string(i) + " ";
         for (int k = 0; k < repeat; ++k)
@@ -126,14 +131,15 @@
 }
 
 struct Figures {
-    double repaint = 0; // full repaints of a 120 x 60 screen of mixed text
+    double repaint = 0; // full repaints of a 120 x 60 screen of the text
     double scroll = 0;  // a line down past the bottom of the window, each redrawn
     double motion = 0;  // the end column of every line, as ^E then redisplay counts it
 };
 
-Figures run(bool utf8) {
+// The figures of one mode on text, which takes the place of what the buffer held.
+Figures run(bool utf8, const std::string &text) {
+    velto::bclear(velto::curbp);
     velto::set_utf8_mode(utf8);
-    const std::string text = mixed_text();
     velto::linsert_text(text.data(), text.size());
     velto::gotobob(velto::FALSE, 1);
     Figures f;
@@ -192,18 +198,15 @@
     return c > 0 ? utf8 / c : 0;
 }
 
-} // namespace
-
-int main() {
-    inprocess::install();
-    velto::vtinit();
-    velto::edinit("main");
-    const inprocess::Figures c = inprocess::run(false);
-    velto::bclear(velto::curbp);
-    const inprocess::Figures u = inprocess::run(true);
+// Runs both modes in this process on one kind of text, made of piece, and prints the times and
+// ratios; target ends each row and is empty when no target is set.
+void compare(const char *kind, const char *piece, const char *target) {
+    const std::string text = text_of(piece);
+    const inprocess::Figures c = inprocess::run(false, text);
+    const inprocess::Figures u = inprocess::run(true, text);
     velto::set_utf8_mode(false);
-    std::printf("UTF-8 mode beside the C locale, %d lines of mixed text, 120 x 60 screen\n",
-                MIXED_LINES);
+    std::printf("UTF-8 mode beside the C locale, %d lines of %s text, 120 x 60 screen\n",
+                TEXT_LINES, kind);
     const struct {
         const char *what;
         double c, u;
@@ -211,8 +214,18 @@
                 {"scroll a line and redraw", c.scroll, u.scroll},
                 {"end column of every line", c.motion, u.motion}};
     for (const auto &r : rows)
-        std::printf("  %-28s C %8.3f s  UTF-8 %8.3f s  ratio %5.2f (target at most 1.3)\n", r.what,
-                    r.c, r.u, ratio(r.u, r.c));
+        std::printf("  %-28s C %8.3f s  UTF-8 %8.3f s  ratio %5.2f%s\n", r.what, r.c, r.u,
+                    ratio(r.u, r.c), target);
+}
+
+} // namespace
+
+int main() {
+    inprocess::install();
+    velto::vtinit();
+    velto::edinit("main");
+    compare("mixed", MIXED_PIECE, " (target at most 1.3)");
+    compare("plain ASCII", PLAIN_PIECE, "");
 
     bench::BigFile big("utf8");
     Big c_big;
